A once-only analytics event is used up even when the player has denied analytics consent. It is marked as tracked although it never reaches the collector, so a player who grants consent later never has it counted. While the consent service reports denial, such an event should be left out entirely and stay available, so that the next call after consent is granted sends it once.

LogEventOnce makes one decision today: if the integer stored under TrackedKey(eventName) is not 0, it returns. Otherwise it writes 1 and calls LogEvent. The player's consent plays no part in this. The native bridge does not post events to its collector while consent is withheld; it only records them locally. A call made during denial therefore uses up the installation's single chance on an event that is never delivered, and the stored marker keeps it from being sent after the player changes their mind.

Take "install" with the marker unset and the Analytics status Denied. The present lines set "event_install_tracked" to 1 and pass the event to the bridge, which holds it back from the collector. When the status later becomes Granted, the next LogEventOnce("install") reads 1 and returns. With the consent check in place, the first call returns with the marker still at 0. The call after the grant then writes 1 and sends the event, and a third call stops at the marker. With the status Granted from the start, the result is the same as now: one event and a marker of 1.

I ask the consent service at the time of the call instead of remembering the last value given to SetConsent. Remembering it would need new state in the class, and it would miss a stored denial if an event is logged before initialisation has passed that denial on. The cost is that a direct SetConsent(false), made without the consent service knowing, does not hold the event back. The lookup comes after the marker check, so an event that has already been tracked returns without it.

Another option is to keep calling LogEvent during denial and skip just the marker. That would preserve the local record, but every repeated call would record the event again, which is wrong for something meant to happen once. I prefer to leave the event out completely, so the local event log no longer shows once-only events attempted during denial. Nothing is queued either: the event goes out when the caller next asks for it, not at the moment of the grant. Only Denied blocks the event. Unknown, or a host without a consent service, behaves as it does now, because an unanswered question is not a refusal.

A test should set Analytics to Denied, call LogEventOnce, and check that no event is recorded and that the marker reads 0. It should then grant consent with the change event raised, call twice, and expect exactly one event and a marker of 1. Separate cases for Unknown and for a missing consent service should pin the immediate send. The existing comment about the marker refers to "the check above", which becomes ambiguous once there are two checks, so its wording has to name the marker check.

@@ -29,6 +29,15 @@
 };
 
 namespace {
+// Whether the player's analytics answer is a refusal at this moment. It is read from the consent
+// service on each call, so it also holds before OnInitialize has passed the answer to the bridge.
+// An unanswered status is not a refusal, and neither is a host without a consent service.
+bool IsAnalyticsDenied() {
+    const auto consent = Core::GetService<Privacy::IConsentService>();
+    if (!consent) return false;
+    return consent->GetConsentStatus(Privacy::ConsentType::Analytics) == Privacy::ConsentStatus::Denied;
+}
+
 platform::AnalyticsBundle ToBundle(const AnalyticsParameters& parameters) {
     platform::AnalyticsBundle bundle;
     for (const auto& [key, value] : parameters) {
@@ -116,8 +125,13 @@
     engine::SettingsStore& settings = engine::Settings::Get();
     const std::string key = TrackedKey(eventName);
     if (settings.GetInt(key, 0) != 0) return;
-    // The marker is written before the event goes out, so a repeated call stops at the check
-    // above. For "install" the key is "event_install_tracked".
+    // The bridge keeps events from the collector while consent is denied, so sending now would use
+    // up the only chance without delivering anything. The marker stays unset, and the first call
+    // after the player grants consent sends the event. It is not recorded locally in the meantime,
+    // because every repeated call would record it again.
+    if (IsAnalyticsDenied()) return;
+    // The marker is written before the event goes out, so a repeated call stops at the marker
+    // check above. For "install" the key is "event_install_tracked".
     settings.SetInt(key, 1);
     LogEvent(eventName);
 }
